CheckCopy records the size of the source and of the copy before it compares them, yet it makes no use of either size. A plain copy whose size differs from its source's is still read back, although it cannot match. In a digest check, a file that keeps growing is read for as long as it grows.

The check should report a mismatch without that wasted reading. Where a size is missing or reported as zero, it should read as it does today. A file that only comes to match while it is being checked may now be reported as not equal.

CheckCopy takes a write mark of each file just before it calls Compare, and each mark carries the file's size. Compare does not receive the marks, though. It gets two descriptors, the item and the stop flag, so its only way to find out whether the files match is to read them. On a slow card or a large video that reading is the expensive part of the check, and here the answer is sometimes known before it starts.

The clearest case is the byte-for-byte branch. Take a source of 40,000,000 bytes and a copy that was cut off at 39,000,000 bytes but is correct up to there. Today Compare hands both to CompareContents, which reads them in step, so it probably goes through about 39,000,000 bytes of each before the difference shows. With the sizes in hand, Compare returns false straight away and neither file is read. The value of equal is the same in both cases; only the cost differs.

The digest branch cannot use that shortcut, because a picture turned upright rightly has a different size from its source, and the item records no expected size. A size mismatch there means nothing, so the size test has to sit after that branch. The digest branch has its own weakness, however: DigestOf loops until ReadBlock returns 0, and a file that something keeps appending to may not give that 0 for a long time. Only the stop flag or a read error ends the loop sooner.

The size from the mark solves this too. Suppose a copy is 5,000,000 bytes when its mark is taken and another process then keeps appending to it. Today DigestOf follows the appended bytes wherever they lead. With the marked size as a limit, 76 full blocks of 65,536 bytes bring the count to 4,980,736, and a full 77th block brings it to 5,046,272, which is past the limit, so DigestOf gives up and returns no digest. An unchanged file reaches exactly 5,000,000, never exceeds it, and gets the same digest as before. Compare already treats a missing digest as a mismatch for the copy and for a recorded source digest, so no new result state is needed.

I considered taking the marks again inside the loop and stopping at any change. That would cost an extra fstat per block, and it would also turn a mere change of timestamps during the read into a mismatch, whereas CheckCopy deliberately reports equal and steady as two separate things. The size alone is enough to tell when further reading is pointless, and it has already been fetched.

A size is not always usable. MarkOfFd returns nothing when fstat fails, and Compare runs today even then, so a missing mark must simply mean that there is no limit. I treat 0 the same way, because some filesystems report 0 for a file that does hold bytes, and such a file can pass the check today. The price is that an empty file gets neither the shortcut nor the limit and is read exactly as now. I put this rule in one small helper, so that both branches apply it alike.

There is one visible difference. If a file is still being written when its mark is taken and only becomes a match during the comparison, equal can come out true today, while it will now be false. The file was not left alone during the check, so steady should be false in either case, and source_deletion.cpp already compares the recorded marks as well as equal before it trusts an earlier check. The stop behaviour does not change: CheckCopy looks at the flag after Compare returns, so an abandoned check still gives an empty CopyCheck even when the sizes already differ.

Tests should pin down a truncated plain copy reported as not equal, a plain copy of equal size with one changed byte still caught by reading, and an upright copy whose size differs from its source's still accepted when both digests match. Two empty files should still compare as equal. The growing file is harder to test reliably, since it needs a writer running alongside the check.

@@ -2,7 +2,8 @@
  * Decides whether a copy, read back through DiskReadBack, holds what its source calls for, and
  * whether both files stayed untouched meanwhile. CheckCopy opens both, takes a write mark of each,
  * compares, and takes the marks again. The comparison is byte for byte, or by digest where the
- * copy was written with different bytes.
+ * copy was written with different bytes. The sizes in the first marks limit the reading: files of
+ * different sizes are not compared byte for byte, and no digest follows a file that grows.
  */
 #include "engine/verify/copy_check.h"
 
@@ -18,9 +19,12 @@
 namespace lumidrop {
 namespace {
 
-// The digest of an open file's bytes; nothing when it cannot be read.
-std::optional<std::uint64_t> DigestOf(int fd, const std::atomic<bool>* stop) {
+// The digest of an open file's bytes; nothing when it cannot be read, or when it holds more than
+// size bytes, if a size is given: it has grown since, and its end might never be reached.
+std::optional<std::uint64_t> DigestOf(int fd, const std::optional<std::uint64_t>& size,
+                                      const std::atomic<bool>* stop) {
   ContentDigest digest;
+  std::uint64_t total = 0;
   std::vector<char> block(1 << 16);
   for (;;) {
     // Looked at before each 64 KiB block, so a stop waits for one read at most.
@@ -31,6 +35,9 @@
       return std::nullopt;
     if (got == 0)
       return digest.Value();
+    total += static_cast<std::uint64_t>(got);
+    if (size && total > *size)
+      return std::nullopt;
     digest.Add(block.data(), static_cast<size_t>(got));
   }
 }
@@ -42,15 +49,32 @@
   return WriteMarkOf(st);
 }
 
-bool Compare(int source, int copy, const CopyToCheck& item, const std::atomic<bool>* stop) {
+// The size in a mark, where it tells how much there is to read. Without a mark there is none, and
+// 0 tells nothing either: some filesystems report it for files that do hold bytes.
+std::optional<std::uint64_t> KnownSize(const std::optional<WriteMark>& mark) {
+  if (!mark || mark->size == 0)
+    return std::nullopt;
+  return mark->size;
+}
+
+// sourceMark and copyMark are the marks taken just before the comparison.
+bool Compare(int source, int copy, const std::optional<WriteMark>& sourceMark,
+             const std::optional<WriteMark>& copyMark, const CopyToCheck& item,
+             const std::atomic<bool>* stop) {
+  const auto sourceSize = KnownSize(sourceMark);
+  const auto copySize = KnownSize(copyMark);
   if (item.writtenDigest) {
-    // Turned upright: not the source's bytes; the source must still be what was turned.
-    const auto written = DigestOf(copy, stop);
+    // Turned upright: not the source's bytes; the source must still be what was turned. The two
+    // sizes may rightly differ here, so each only limits the reading of its own file.
+    const auto written = DigestOf(copy, copySize, stop);
     // The source is read only after the copy matched and only if its digest was recorded. An
-    // unreadable file yields no digest, which never equals a recorded one.
+    // unreadable or growing file yields no digest, which never equals a recorded one.
     return written && written == item.writtenDigest &&
-           (!item.sourceDigest || DigestOf(source, stop) == item.sourceDigest);
+           (!item.sourceDigest || DigestOf(source, sourceSize, stop) == item.sourceDigest);
   }
+  // Files of different sizes cannot hold the same bytes, so neither is read.
+  if (sourceSize && copySize && *sourceSize != *copySize)
+    return false;
   bool equal = false;
   // A read error counts as not equal, just as differing bytes do.
   return !CompareContents(source, copy, equal, stop) && equal;
@@ -82,7 +106,7 @@
     return check;
   const auto sourceBefore = MarkOfFd(in.get());
   const auto copyBefore = MarkOfFd(copy.get());
-  check.equal = Compare(in.get(), copy.get(), item, stop);
+  check.equal = Compare(in.get(), copy.get(), sourceBefore, copyBefore, item, stop);
   // A comparison cut short looks like a mismatch, so an empty result is returned instead.
   if (stop && *stop)
     return CopyCheck{};
